When something basic goes wrong in the tab bar controller tests, they carry on and may crash the test program instead of reporting a clear failure. A launch or a tap that fails does not end its test, and a missing tab image, tab bar background or window colour is dereferenced unchecked. The tab switch test also cannot tell a page that never turned from one that was lost. Please make these cases fail as ordinary test failures at the step that went wrong, and keep everything that is checked today.

The fixture's `launch` and `tapText` are void helpers that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside either helper is recorded and the test body then continues. Every test here calls `launch` as a plain statement, and the tab switch test does the same with three taps. The checks that follow therefore run even when the step they depend on has already failed.

After a failed launch this is more than noise. The next statements reach through `window()`, `tabs()` or `tab(0)`, which dereference what the launch was meant to build. If the launch stopped early, some of those pointers are probably null, and the whole test process dies with the useful message buried above a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fits this, because it makes the helper's fatal failure end the calling test as well. Checking `HasFatalFailure()` after every call would have the same effect with more lines, and changing the helpers to return a result would reach into a fixture that other tests probably share.

The second weakness is unchecked lookups. `UIImage::imageNamed` returns null when the resource is absent or cannot be decoded, yet both image comparisons call `cgImage()` directly on its result. Suppose `tab_lists.png` cannot be loaded but the tab item still carries an image: the present line dereferences a null pointer. With the lookup held in a local and asserted first, the same situation gives a failure that names `tab_lists.png`. The tab bar's own `backgroundImage()` has the same problem, so it needs its own assertion alongside the one for `tab_background.png`.

The window's background colour is an optional, and `->isApproximately` on an empty one is undefined behaviour. Here I prefer a single `EXPECT_TRUE` that tests for presence and then compares. A missing colour does not make the later checks on the selected tab unsafe, so it should not hide them. The image lookups are different, because the very next expression needs the pointer, and an assertion is the plain way to protect it.

The tab switch test has a diagnostic gap as well. It reads the scroll offset only once, after the return to the home tab. If the tap on 其他业务 lands but turns no page, the offset is probably still (0, 0), and the present test reports (0, 0) against (375, 0) at the last line. That is exactly what a home tab that lost its page would report. Asserting (375, 0) before leaving the tab puts the first kind of failure at the tap, and leaves the final comparison to speak only about the round trip.

I also want the test to hold the home screen from the start and require that the same `IndexController` is on top after the return. Once that identity is asserted, reading the offset through the held pointer is equivalent to reading it through `topScreen` again, so the existing check loses nothing. The identity has to be an assertion: otherwise a replaced screen would leave the held one still at 375, and the last comparison would pass for the wrong object. The pager pointer is asserted before its first use for the same reason as the images.

None of this should alter the outcome with the application as it stands. The one new expectation that deserves thought is the offset straight after the first tap. `tapText` settles the run loop before it returns, and the existing final check already needs the offset to reach 375 without any explicit wait, so the page turn is most likely complete at that point. The tab bar controller keeps its screens while other tabs are shown, which supports the identity check.

A failed launch in the screen size loop now ends that test, so the remaining sizes are not tried. I accept that, since the loop already stops when the indicator is missing, and a launch failure is unlikely to depend on the screen alone. The comments should say why the loop stops there and why the offset is read twice, because both would otherwise look redundant to a later reader.

@@ -27,7 +27,8 @@
         SCOPED_TRACE(screen.size.width);
         // Each case launches again, so the indicator is checked against the screen the app was
         // just launched on.
-        launch(screen);
+        // A launch that fails ends the test here: the checks below need what it builds.
+        ASSERT_NO_FATAL_FAILURE(launch(screen));
         auto indicator = tabs().tabBar()->selectionIndicatorImage();
         ASSERT_TRUE(indicator);
         EXPECT_EQ(indicator->size(), expected);
@@ -36,11 +37,12 @@
 }
 
 TEST_F(MainTabBarControllerTest, LaunchShowsTheWindowWithThreeTabsAndTheHomeTabSelected) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(window().isKeyWindow());
     EXPECT_EQ(window().frame(), CGRect(0, 0, 375, 667));
     // The colour is compared approximately, allowing for rounding in the RGB conversion.
-    EXPECT_TRUE(window().backgroundColor()->isApproximately(UIColorWithRGB(41, 38, 45)));
+    const auto& colour = window().backgroundColor();
+    EXPECT_TRUE(colour && colour->isApproximately(UIColorWithRGB(41, 38, 45)));
     EXPECT_EQ(tabs().selectedIndex(), 0u);
 
     struct Tab {
@@ -55,8 +57,10 @@
         EXPECT_EQ(item->title(), expected[i].title);
         ASSERT_TRUE(item->image());
         EXPECT_EQ(item->image()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
+        const auto named = UIImage::imageNamed(expected[i].image);
+        ASSERT_TRUE(named) << "cannot load " << expected[i].image;
         // Compared by the underlying image rather than by UIImage object.
-        EXPECT_EQ(item->image()->cgImage(), UIImage::imageNamed(expected[i].image)->cgImage());
+        EXPECT_EQ(item->image()->cgImage(), named->cgImage());
         EXPECT_FALSE(item->selectedImage());
     }
     EXPECT_TRUE(topScreen<IndexController>(0));
@@ -65,7 +69,7 @@
 }
 
 TEST_F(MainTabBarControllerTest, BarsAreStyledAtLaunch) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto& title = tab(0)->navigationBar()->titleTextAttributes();
     ASSERT_TRUE(title.font);
     EXPECT_EQ(title.font->fontName(), "Avenir-Book");
@@ -81,19 +85,29 @@
 
     const auto& tabBar = *tabs().tabBar();
     EXPECT_TRUE(tabBar.isTranslucent());
-    EXPECT_EQ(tabBar.backgroundImage()->cgImage(), UIImage::imageNamed("tab_background.png")->cgImage());
+    const auto background = UIImage::imageNamed("tab_background.png");
+    ASSERT_TRUE(background) << "cannot load tab_background.png";
+    ASSERT_TRUE(tabBar.backgroundImage());
+    EXPECT_EQ(tabBar.backgroundImage()->cgImage(), background->cgImage());
 }
 
 TEST_F(MainTabBarControllerTest, SwitchingTabsKeepsTheHomeTabsPage) {
-    launch();
-    // Moves the home tab to its second page before switching tabs; the 375 offset after returning
-    // shows the page was kept.
-    tapText("其他业务");
-    tapText("记录");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto home = topScreen<IndexController>(0);
+    ASSERT_TRUE(home);
+    // Moves the home tab to its second page before switching tabs. The 375 offset is checked before
+    // the switch as well as after it, so a page that never turned is told apart from a lost one.
+    const CGPoint secondPage{375, 0};
+    ASSERT_NO_FATAL_FAILURE(tapText("其他业务"));
+    ASSERT_TRUE(home->scrollView);
+    ASSERT_EQ(home->scrollView->contentOffset(), secondPage);
+    ASSERT_NO_FATAL_FAILURE(tapText("记录"));
     EXPECT_EQ(tabs().selectedIndex(), 1u);
-    tapText("首页");
+    ASSERT_NO_FATAL_FAILURE(tapText("首页"));
     EXPECT_EQ(tabs().selectedIndex(), 0u);
-    EXPECT_EQ(topScreen<IndexController>(0)->scrollView->contentOffset(), (CGPoint{375, 0}));
+    // The same screen is back on top, still on the page it was left on.
+    ASSERT_EQ(topScreen<IndexController>(0), home);
+    EXPECT_EQ(home->scrollView->contentOffset(), secondPage);
 }
 
 } // namespace
